Ending brackets in rendered scores are too short. A bracket covers the measure where the ending starts, plus the next one if that measure carries the end repeat. A first ending of three measures therefore looks one measure long, and a bracket never continues into the next system. Each bracket should reach its closing end repeat, across systems if needed, and close there with a hook. Another ending, a start repeat, or a double or final barline before that repeat should leave it open over one measure. Brackets should start and stop at the drawn barlines, and jump words should stand clear above them.

The bracket length is decided inside `DrawJumpsAndEnding`, which handles one measure at a time. It starts with the width of measure `m` and adds the width of measure `m + 1` if `m` has no end repeat of its own, `m + 1` is still in the same system and `m + 1` has `endRepeat`. That one-measure look-ahead is the cause of the problem: an ending of three or more measures cannot be expressed, and an ending whose repeat sign falls in the next system is cut off at its first measure.

A concrete case shows it. Take measures 150 units wide with an ending that starts at index 3, where `x` is 450, and an end repeat at index 5, all in one system. The present code checks index 4, finds no end repeat and draws the line from 452 to 596. If the end repeat is at index 4 instead, the line runs from 452 to 746, which is right. The three-measure ending should run from 452 to 896, because its last barline is at 900.

The loop in `EndingNumbers` already goes through the whole score and knows where each ending starts, so that is the natural place to settle the extent as well. I replace its vector of numbers with a list of `EndingSpan`, each holding the number, the first and last measure and whether a repeat sign closes it. Extending the look-ahead inside the drawing function would be smaller, but a later system would then have to search backwards to learn that it is still inside an ending.

The numbering rule does not change: the count restarts at a start repeat and goes up at each measure flagged `ending`. The extent comes from `ClosingRepeat`, which walks forward from the first measure and returns the first one with `endRepeat`. The walk gives up when it meets another `ending` or a `startRepeat` after the first measure. Without those stops, two brackets could lie on top of each other, or an ending could swallow a new repeated section. The present code has that flaw on a small scale, since it extends over the next measure even if that measure itself starts an ending.

A last ending often has no repeat sign, and after it the piece simply goes on. If a later section happens to end in a repeat, an unlimited walk would stretch the second ending across that whole section. I therefore also stop after a measure whose barline is double or final. The score model names barline kinds through `BarlineName`, and comparing those names avoids hard-coding the host's numbers here. The end repeat is checked before the barline, so a repeat sign drawn on a final barline still closes its ending.

When the walk finds no closing repeat, the span stays one measure long and open on the right. That matches the present drawing of such an ending in the ordinary case, and I prefer it to guessing a length. One result does change: an ending measure with a double barline followed by a measure with an end repeat now keeps a one-measure bracket, because the double barline separates the two.

One ambiguity remains. If only single barlines stand between a last ending and a much later end repeat, with no start repeat in between, the bracket covers everything up to that repeat. I accept this, because the document gives no other sign of where the ending stops, and a backward repeat after an ending most plausibly belongs to that ending.

Horizontal placement needs care around clef changes. The clef stands before the barline, so the barline is drawn `kClefChangeWidth`, which is 24, to the right of the planned measure edge. The present bracket ignores this: it starts at `x + 2`, over the changed clef and left of the barline, and it stops 28 units short of a barline that has a clef before it. A closing hook would make that mismatch obvious. I compute the barline positions once in `SystemFrame::bars` and use them for both `DrawBarline` and the brackets. The barlines themselves stay where they are, because `bars` sums the same widths and adds the same shift.

For systems, `DrawEnding` intersects the span with the measures of the system being drawn. The part containing the first measure gets the left hook and the number, exactly as far from the barline as today unless a clef change shifts that barline. If the ending continues, the line runs to the right edge of the system without a hook. The next system starts the line at its left edge, again without a hook, and shows the number in parentheses, so a reader who turns the page knows which ending this is. The right hook appears only where a repeat sign closes the ending.

Suppose the same three-measure ending is split after index 3, with that system ending at 600 and the next one starting at 100. Today the first system gets a line from 452 to 596 and the next system gets nothing. With the new code the first system has a line from 452 to 600, open on the right. The next system has a line from 100 to 396 with a hook at 396 and the text "(1.)".

The continued part goes into a group of class `ending-continued` instead of `ending`. The present code writes one `ending` group per flagged measure, and something that counts those groups to count the endings probably exists or will exist. With a separate class, that count stays the same however many systems an ending crosses, and a stylesheet can still address the continuation.

Longer brackets also lie under more jump marks. A jump's baseline is 2 units above the bracket line, and the coda sign of a "To Coda" is centred only 6 units above it, so the sign probably touches the bracket. I raise jumps by `kJumpLift`, 10 units, in measures that an ending covers and leave the others at their present height. The horizontal position of the words stays tied to the measure's planned width, since their place relative to the barline is a separate question. Because jumps and brackets now need different data, `DrawJumpsAndEnding` becomes `DrawJumps` and `DrawEnding`. Jumps are written first and brackets after them, which changes the element order in the SVG but not what overlaps in any harmful way.

The cost stays small. Each forward walk stops at the next ending at the latest, so planning is linear in the number of measures. Drawing checks every span against every system, which is cheap for the few endings a score has. The signatures of `RenderPages` and the other public functions do not change, so callers are unaffected.

Tests should pin down a one-measure ending with its end repeat, which must keep its span and gain the right hook, and a three-measure ending that reaches the third barline. They should also cover an ending split over two systems, with one `ending` group, one `ending-continued` group and a single closing hook in the second system. Further cases are a second ending without a repeat sign, which stays open over one measure, and the three stops: another ending, a start repeat and a double barline. A clef change at the first measure of an ending should show the bracket starting 2 units after the shifted barline.

@@ -19,18 +19,66 @@
 const double kBottomMargin = 60;
 const double kPageGap = 20;      // between pages drawn one below the other
 const double kSlurRestart = 30;  // where a slur goes on in the next system, after its left edge
+const double kEndingInset = 2;   // from a barline to the ending bracket that starts after it
+const double kEndingGap = 4;     // from the end of an ending bracket to the barline after it
+const double kEndingHook = 12;   // how far the hooks of an ending bracket reach down
+const double kJumpLift = 10;     // how much higher a jump stands over an ending bracket
 // The host's repeat text numbers of the two signs, and of the jump to the coda.
 const int kCodaText = 8, kSegnoText = 9, kToCodaText = 6;
 
+// One ending of a repeat: the measures its bracket stands over, and whether a repeat sign
+// closes it there.
+struct EndingSpan {
+    int number = 0;
+    int first = 0, last = 0;  // measure indices, 0-based, inclusive
+    bool closed = false;
+};
+
+// Whether a measure's barline parts two sections: an ending does not go on after it.
+bool ClosesSection(const MeasureFacts& measure) {
+    const std::string name = BarlineName(measure.barline);
+    return name == "double" || name == "final";
+}
+
+// The measure whose end repeat closes the ending that starts at `first`; -1 when another
+// ending, a start repeat, the end of the section or the end of the score comes before one.
+int ClosingRepeat(const ScoreFacts& score, int first) {
+    for (int m = first; m < (int)score.measures.size(); ++m) {
+        const MeasureFacts& measure = score.measures[m];
+        if (m > first && (measure.startRepeat || measure.ending)) return -1;
+        if (measure.endRepeat) return m;
+        if (ClosesSection(measure)) return -1;
+    }
+    return -1;
+}
+
 // Endings are numbered from the last start repeat: the first bracket is 1., the next 2.
-std::vector<int> EndingNumbers(const ScoreFacts& score) {
-    std::vector<int> numbers(score.measures.size(), 0);
+// Each runs to the repeat sign that closes it; one without such a sign stands open over its
+// first measure.
+std::vector<EndingSpan> PlanEndings(const ScoreFacts& score) {
+    std::vector<EndingSpan> endings;
     int count = 0;
     for (size_t m = 0; m < score.measures.size(); ++m) {
         if (score.measures[m].startRepeat) count = 0;
-        if (score.measures[m].ending) numbers[m] = ++count;
-    }
-    return numbers;
+        if (!score.measures[m].ending) continue;
+        EndingSpan span;
+        span.number = ++count;
+        span.first = span.last = (int)m;
+        int repeat = ClosingRepeat(score, span.first);
+        if (repeat >= 0) {
+            span.last = repeat;
+            span.closed = true;
+        }
+        endings.push_back(span);
+    }
+    return endings;
+}
+
+// Whether the bracket of an ending stands over measure `m`.
+bool UnderEnding(const std::vector<EndingSpan>& endings, int m) {
+    for (const EndingSpan& ending : endings)
+        if (ending.first <= m && m <= ending.last) return true;
+    return false;
 }
 
 // One system being drawn: its staves' middle lines, its top and bottom, and where it ends.
@@ -38,6 +86,8 @@
     std::vector<double> middles;
     double top = 0, bottom = 0;
     double left = 0, right = 0;
+    // Where the barlines stand: the system's left edge, then the barline after each measure.
+    std::vector<double> bars;
 };
 
 // Staff lines, names (full on the first system, short after), the system's left line and
@@ -110,15 +160,12 @@
     }
 }
 
-// Jumps at the measure's end and the ending bracket, over the next measure too when that one
-// ends the repeat; both stand at `line`, above the chord symbols of the system.
-void DrawJumpsAndEnding(Pen& pen, const ScoreFacts& score, const PagePlan& page, int m, int last,
-                        int ending, double x, double line) {
-    const MeasurePlan& plan = page.measures[m];
-    const MeasureFacts& measure = score.measures[m];
+// Jumps at the measure's end, which is at `end`; they stand at `line`, above the chord
+// symbols of the system.
+void DrawJumps(Pen& pen, const MeasureFacts& measure, double end, double line) {
     for (const RepeatMark& mark : measure.repeatMarks) {
         if (mark.text == kSegnoText || mark.text == kCodaText) continue;
-        double right = x + plan.width - 4;
+        double right = end - 4;
         if (mark.text == kToCodaText) {
             // Read as a musician writes it: the words, then the coda sign.
             pen.out += "<g class=\"coda\">";
@@ -130,20 +177,35 @@
                  "class=\"jump\" font-family=\"DejaVu Serif, serif\" font-size=\"12\" "
                  "font-style=\"italic\" text-anchor=\"end\"");
     }
-    if (ending == 0) return;
-    double right = x + plan.width;
-    if (!measure.endRepeat && m + 1 <= last && score.measures[m + 1].endRepeat)
-        right += page.measures[m + 1].width;
-    pen.out += "<g class=\"ending\">";
-    pen.line(x + 2, line, right - 4, line, 1.2);
-    pen.line(x + 2, line, x + 2, line + 12, 1.2);
-    pen.text(x + 6, line + 11, std::to_string(ending) + ".",
+}
+
+// The part of an ending's bracket that stands in this system, at `line`. It has a hook and
+// the number where the ending starts, and a second hook where a repeat sign closes it. Where
+// the ending goes on into the next system or comes from the one before, the line runs to the
+// system's edge without a hook; a part that comes from the system before repeats the number
+// in parentheses.
+void DrawEnding(Pen& pen, const EndingSpan& ending, const SystemPlan& system,
+                const SystemFrame& frame, double line) {
+    if (ending.last < system.first || ending.first > system.last) return;
+    const bool startsHere = ending.first >= system.first;
+    const bool endsHere = ending.last <= system.last;
+    double left = frame.left, right = frame.right;
+    if (startsHere) left = frame.bars[ending.first - system.first] + kEndingInset;
+    if (endsHere) right = frame.bars[ending.last - system.first + 1] - kEndingGap;
+    // One group of class "ending" for each ending, however many systems it crosses.
+    pen.out += startsHere ? "<g class=\"ending\">" : "<g class=\"ending-continued\">";
+    pen.line(left, line, right, line, 1.2);
+    if (startsHere) pen.line(left, line, left, line + kEndingHook, 1.2);
+    if (endsHere && ending.closed) pen.line(right, line, right, line + kEndingHook, 1.2);
+    std::string number = std::to_string(ending.number) + ".";
+    if (!startsHere) number = "(" + number + ")";
+    pen.text(left + 4, line + 11, number,
              "font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\"");
     pen.out += "</g>";
 }
 
 void DrawSystem(Pen& pen, FigureDrawer& figures, const ScoreFacts& score, const PagePlan& page,
-                const SystemPlan& system, double top, const std::vector<int>& endings) {
+                const SystemPlan& system, double top, const std::vector<EndingSpan>& endings) {
     SystemFrame frame;
     for (size_t s = 0; s < score.staves.size(); ++s)
         frame.middles.push_back(top + s * kStaffDistance);
@@ -154,7 +216,13 @@
                        ? top
                        : PositionY(frame.middles.back(), BottomPosition(score.staves.back().lines));
     frame.left = frame.right = page.left;
-    for (int m = system.first; m <= system.last; ++m) frame.right += page.measures[m].width;
+    frame.bars.push_back(frame.left);
+    for (int m = system.first; m <= system.last; ++m) {
+        frame.right += page.measures[m].width;
+        // A clef change stands before the barline, at the end of the measure before it.
+        bool clefNext = m < system.last && page.measures[m + 1].clefChange;
+        frame.bars.push_back(frame.right + (clefNext ? kClefChangeWidth : 0));
+    }
 
     DrawSystemStart(pen, score, system, frame);
     figures.startSystem(frame.middles);
@@ -175,17 +243,18 @@
                                   plan, measure.beatDuration);
         }
         x += plan.width;
-        // A clef change stands before the barline, at the end of the measure before it.
-        bool clefNext = m < system.last && page.measures[m + 1].clefChange;
-        DrawBarline(pen, measure.barline, measure.endRepeat, x + (clefNext ? kClefChangeWidth : 0),
+        DrawBarline(pen, measure.barline, measure.endRepeat, frame.bars[m - system.first + 1],
                     frame.top, frame.bottom, frame.middles);
     }
     figures.endSystem(frame.right, page.left + kSlurRestart);
     // Above the measure number a system's first measure shows, and above the chord symbols.
     double line = std::min(frame.top - 30, figures.topmost() - 16);
-    for (int m = system.first; m <= system.last; ++m)
-        DrawJumpsAndEnding(pen, score, page, m, system.last, endings[m], starts[m - system.first],
-                           line);
+    for (int m = system.first; m <= system.last; ++m) {
+        double end = starts[m - system.first] + page.measures[m].width;
+        // Clear of the bracket when the measure belongs to an ending.
+        DrawJumps(pen, score.measures[m], end, UnderEnding(endings, m) ? line - kJumpLift : line);
+    }
+    for (const EndingSpan& ending : endings) DrawEnding(pen, ending, system, frame, line);
 }
 
 // A measure's expressions are drawn with the first figure of the top staff, where a reader
@@ -213,7 +282,7 @@
     const double height = PageHeight(size);
     const double systemHeight =
         std::max<size_t>(score.staves.size(), 1) * kStaffDistance + kSystemGap;
-    std::vector<int> endings = EndingNumbers(score);
+    const std::vector<EndingSpan> endings = PlanEndings(score);
     std::vector<std::string> pages;
     Pen pen;
     FigureDrawer figures(score, meanings,
